The usage-error tests leave three things unchecked. Errors are only parsed at width 78, so a narrow terminal could get the wrong usage block. No test checks the message for a uniquely abbreviated option that is misused, such as `--mod` without a value. Where a command line contains several mistakes, no test checks the message, so nothing says which mistake the user is told about. Please cover these cases. Also check the 78-column usage block against literal text, as the 48-column one already is. Parser behaviour must not change, and the existing expectations must stay.

The usage-error test parses each case with `parse_command_line(c.args, 78)` and builds the expected text from `qvr::cli::format_usage(78)`, the program name and the message. That covers the wording well, but at one width only. The program derives its real width from the terminal columns minus two, so 78 is merely the common default. If the error path ignored its `width` argument and always wrapped for 78, this loop would still pass.

The expected text has a second weakness, because the usage part comes from `format_usage(78)`, the very function whose output is being judged. The layout test compares `format_usage(48)` with the literal `kUsage48`, but it makes no such direct comparison for 78. The literal is already at hand, though, since `kHelp78` begins with the usage block and a blank line follows it. Cutting `kHelp78` at its first blank line gives the literal without a second copy of the text to maintain.

The third gap is the order in which mistakes are found. The check just before the values test parses `--help --d` and looks at the kind alone. Any usage error satisfies it, including one with an entirely wrong message. For the user the message is the point, because it says what to correct first.

The order itself can be derived from what the existing tests state. An ambiguous prefix is found before anything is consumed, the remaining arguments are handled left to right, and unknown arguments are collected instead of being rejected at once. So an ambiguity should come first wherever it stands, then the leftmost bad or missing value, and unknown arguments last. I infer this from the tests and their comments, so the consuming loop in the parser is still worth a look before I rely on it.

Take `--ffmpeg-mode GPL --d` as an example. The bad value stands to the left, yet the expected message is `ambiguous option: --d could match --disable-rotation, --download-ffmpeg, --disable-cli-progress`. Under the present lines nothing checks that message for this combination. Under the new ones it is compared in full, at both widths and together with status 2. If the final `--d` is replaced by `--ffmpeg-mode gpl`, the expected message is the invalid choice `'GPL'`. The rule that the last value wins must not rescue an earlier bad value.

Abbreviations need their own cases because the message should name the option that was meant. `--mod` without a value should give `argument --model: expected one argument`, and `--fl=1` should give `argument --flip180: ignored explicit argument '1'`. The existing `-hx` case already reports `-h/--help`, so names probably come from the option table and not from the typed text. A prefix that fits several options is different: there the message quotes what was typed, as in `--dis=1`. I add `--f` beside it, which should list `--fps30`, `--flip180` and `--ffmpeg-mode` in the order of the help text.

The combined mistakes belong in a test of their own, since they are about precedence and not wording. That test needs the same case structure and the same loop as the existing one. Copying them would leave two places that build the expected text, so I move the structure to namespace scope and put the loop into `expect_usage_errors`. The alternative is to put everything into the one existing table. That is shorter, but the explanation of the order would get lost in a comment that already describes many separate rules.

Inside the helper, each case runs at 78 and at 48. I prefer this to a width field on selected cases, because it costs nothing per case and leaves no choice to make about which messages matter on a narrow terminal. The error line itself is not wrapped. The present `--d` case already expects a line far longer than 78 columns, so the same single line is the right expectation at 48.

Moving the loop changes what a failed `ASSERT_EQ` does. It now leaves the helper and not the test body, so the comment beside it has to say so. In both tests the helper call is the last statement, so the effect is the same: the remaining cases do not run after a wrong kind. The message alone no longer identifies a case either, because several combinations share one message. A `SCOPED_TRACE` with the printed arguments and the width solves that, and it also covers the status and text checks.

All of the present rows keep their expected messages, and the kind, status and text checks still apply to each of them at 78. The kind-only check on `--help --d` also stays, and the new test adds the message for the same arguments. Nothing here requires a change to the parser. If one of the new expectations did fail, I would first check my reading of the order before treating it as a defect in the program.

@@ -81,6 +81,27 @@
                       [--disable-cli-progress]
 )HELP";
 
+struct UsageErrorCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Parses each case at a wide and a narrow width. The usage block is wrapped for that width, while
+// the error line after it stays a single line however long it is.
+void expect_usage_errors(const std::vector<UsageErrorCase>& cases) {
+    for (const auto& c : cases) {
+        for (const int width : {78, 48}) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " at width " + std::to_string(width));
+            const auto r = parse_command_line(c.args, width);
+            // ASSERT leaves this function, so the remaining cases do not run after a wrong kind.
+            // The trace tells which case it was.
+            ASSERT_EQ(r.kind, ParseResult::Kind::UsageError);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.text, qvr::cli::format_usage(width) + "QVREncoder.exe: error: " + c.message + "\n");
+        }
+    }
+}
+
 TEST(CliOptionParser, HelpIsLaidOutWithFixedDescriptionAndExamples) {
     // "--h" is enough as an abbreviation because no other long option starts with h.
     for (const char* flag : {"-h", "--help", "--he", "--h"}) {
@@ -90,6 +111,9 @@
         EXPECT_EQ(r.text, kHelp78) << flag;
     }
     EXPECT_EQ(qvr::cli::format_usage(48), kUsage48);
+    // The help text starts with the usage block, which ends at the first blank line.
+    const std::string help = kHelp78;
+    EXPECT_EQ(qvr::cli::format_usage(78), help.substr(0, help.find("\n\n") + 1));
 }
 
 TEST(CliOptionParser, HelpWinsOverUnknownArgumentsButNotOverEarlierErrors) {
@@ -102,6 +126,24 @@
     EXPECT_EQ(parse_command_line({"--ffmpeg-mode", "GPL", "--help"}, 78).kind, ParseResult::Kind::UsageError);
     // An ambiguous prefix is found before anything is consumed.
     EXPECT_EQ(parse_command_line({"--help", "--d"}, 78).kind, ParseResult::Kind::UsageError);
+}
+
+TEST(CliOptionParser, OneMistakeIsReportedWhenSeveralAreMade) {
+    // An ambiguous prefix comes first wherever it stands, even after --help. Next is the leftmost
+    // bad or missing value, which a later valid value does not make up for. Unknown arguments are
+    // reported only when nothing else is wrong.
+    const std::string ambiguous =
+        "ambiguous option: --d could match --disable-rotation, --download-ffmpeg, --disable-cli-progress";
+    const std::string bad_choice = "argument --ffmpeg-mode: invalid choice: 'GPL' (choose from 'lgpl', 'gpl')";
+    const std::string no_input = "argument --input: expected one argument";
+    expect_usage_errors({
+        {{"--ffmpeg-mode", "GPL", "--d"}, ambiguous},
+        {{"--help", "--d"}, ambiguous},
+        {{"--input", "--ffmpeg-mode=GPL"}, no_input},
+        {{"--ffmpeg-mode", "GPL", "--ffmpeg-mode", "gpl"}, bad_choice},
+        {{"stray", "--input"}, no_input},
+        {{"--bogus", "--ffmpeg-mode", "GPL"}, bad_choice},
+    });
 }
 
 TEST(CliOptionParser, ValuesFlagsAbbreviationsAndLastValueWins) {
@@ -138,16 +180,13 @@
 }
 
 TEST(CliOptionParser, UsageErrorsNameTheProblemAndEndWithStatusTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // Unknown arguments are listed together in their given order, without the recognised ones:
     // "--bogus x --fps30" reports "--bogus x". After "--" even "--input" counts as a stray
     // argument. An option name is not taken as a value, so "--model --fps30" lacks one. Choices
     // are case-sensitive. Ambiguous matches are listed in the order of the help text, and
-    // "--dis=1" is matched on "--dis" but quoted whole.
-    const std::vector<Case> cases = {
+    // "--dis=1" is matched on "--dis" but quoted whole. An abbreviation of a single option is
+    // reported under the full name, so "--mod" becomes --model.
+    const std::vector<UsageErrorCase> cases = {
         {{"stray"}, "unrecognized arguments: stray"},
         {{"--bogus", "x", "--fps30"}, "unrecognized arguments: --bogus x"},
         {{"-x"}, "unrecognized arguments: -x"},
@@ -161,17 +200,12 @@
         {{"--dis=1"}, "ambiguous option: --dis=1 could match --disable-rotation, --disable-cli-progress"},
         {{"--fps30=1"}, "argument --fps30: ignored explicit argument '1'"},
         {{"-hx"}, "argument -h/--help: ignored explicit argument 'x'"},
+        {{"--f"}, "ambiguous option: --f could match --fps30, --flip180, --ffmpeg-mode"},
+        {{"--mod"}, "argument --model: expected one argument"},
+        {{"--ff=x"}, "argument --ffmpeg-mode: invalid choice: 'x' (choose from 'lgpl', 'gpl')"},
+        {{"--fl=1"}, "argument --flip180: ignored explicit argument '1'"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_command_line(c.args, 78);
-        // ASSERT leaves the whole test, so the remaining cases do not run after a wrong kind. The
-        // message tells which case it was.
-        ASSERT_EQ(r.kind, ParseResult::Kind::UsageError) << c.message;
-        EXPECT_EQ(r.status, 2);
-        // The usage block must be built for the same width as the parse above, since it precedes
-        // the error line in the expected text.
-        EXPECT_EQ(r.text, qvr::cli::format_usage(78) + "QVREncoder.exe: error: " + c.message + "\n");
-    }
+    expect_usage_errors(cases);
 }
 
 }  // namespace
